The window configuration has a `zoom_hotkeys` flag, but the GTK host ignores it: turning it on has no effect, so a user who finds the page too small cannot enlarge it. When the flag is on, Ctrl with plus, minus or zero, on the main keys or the keypad, should enlarge, shrink or reset the page, and Ctrl with the wheel or a touchpad scroll should enlarge and shrink it. Zoom should stay between half and three times the normal size. These inputs then belong to the host, not the page. With the flag off, behaviour must not change.

`WindowConfig` carries `zoom_hotkeys`, which is false by default, next to flags such as `drag_drop` that `start()` does act on. Where `start()` connects the view's signals, nothing consults `zoom_hotkeys`, so a configuration that sets it gets the same window as one that does not. The web view can already scale its content through `webkit_web_view_set_zoom_level`. What is missing is the link from user input to that call.

The natural place to hook in is the view's own GTK signals, because the shell already watches button and motion events there. A key or scroll handler connected with `g_signal_connect` runs before the widget's default handling, and its return value decides whether the event goes further. The alternative is to inject a script that listens for the keys, but that would depend on JavaScript being enabled, and the zoom level belongs to the view anyway. I therefore add `on_key_press` and `on_scroll` in the same static-callback form as `on_motion`, and connect them only if `w.zoom_hotkeys` is true. With the flag off no handler exists, so the default path cannot change.

For the zoom itself I prefer a fixed table of factors to multiplying by a constant. Repeated multiplication and division drift, so after a few steps up and down the page could sit at 0.9999 instead of exactly 1.0, which probably costs text sharpness. The table `kZoomFactors` runs from 0.5 to 3.0 with the usual browser steps, and 1.0 is at index 5. The shell stores the index in `zoom_` rather than reading the factor back from the view and searching for it, which would mean comparing doubles. `set_zoom` clamps the requested index to the table and then sets the factor, so both handlers share one limit check.

On the keyboard, plus is awkward: on many layouts it needs Shift, while users of a US layout expect Ctrl with the unshifted equals key to work too. The handler therefore accepts `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for enlarging, and it disregards Shift when it checks the modifiers. Ignoring Shift also helps layouts where the digits are on the shifted level, so Ctrl with zero works there. Masking with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, which would otherwise make an exact comparison with `GDK_CONTROL_MASK` fail. Ctrl with Alt still does not match, so that combination remains free for the page or the desktop.

As an example, take a page at its normal size and press Ctrl with plus. Today the event only goes to the web view and the host does nothing with it. With the flag on, `zoom_` goes from 5 to 6, the view gets the factor 1.1, and the handler returns `TRUE`. Ctrl with zero then sets the index back to 5, which is exactly 1.0. If the index is already 0, Ctrl with minus asks for -1, the clamp makes it 0 again, and the page stays at 0.5.

The wheel needs more care because GDK reports it in two ways. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, whereas a smooth event carries a `delta_y` that may be a small fraction on a touchpad. If every smooth event counted as a step, one short swipe would run through the whole table. If fractions were simply truncated, a touchpad would never zoom at all. So `scrolled_` accumulates the distance, whole units become steps, and the remainder is kept for the next event.

For example, three smooth events with a `delta_y` of 0.4 each bring `scrolled_` to 0.4, 0.8 and 1.2. The first two change nothing. The third gives one step, leaves about 0.2, and moves the page from 1.0 to 0.9, because scrolling down shrinks it. A discrete wheel notch upwards subtracts 1 and enlarges the page by one step. A scroll without Ctrl resets the remainder to 0, so a leftover from an earlier gesture does not count towards a later one.

Returning `TRUE` has a consequence that a page author would notice: once the flag is on, the page no longer receives the matching key presses or Ctrl scrolls. I think that is right, because otherwise the page would scroll while it zooms, or a shortcut of its own would fire at the same time. Keys that do not match return `FALSE` and reach the page as before.

The window size is deliberately left alone. It comes from the configuration and from the page's own requests, and a zoom shortcut that resized the window would interfere with both. An enlarged page in a small window therefore has to scroll or reflow, as it would in a browser.

A test needs a display and synthetic events sent to the view. It should check the factors after plus, minus and zero, the stop at both ends of the table, the accumulation of fractional deltas, and that Ctrl with Alt is ignored. The most important case is the flag being off, where the zoom level must stay at 1.0 whatever is pressed. I also include `gdk/gdkkeysyms.h` explicitly, so that the key names do not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 #include "host/gtk/gtk_host.h"
 
 #include <epoxy/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,6 +50,9 @@
 constexpr const char* kHandlerName = "brimwell";
 // Replies up to this size travel as the message reply's value; longer ones as a script argument.
 constexpr std::size_t kReplyTextLimit = 256 * 1024;
+// The factors the zoom hotkeys step through, and the index of the page's normal size among them.
+constexpr std::array kZoomFactors{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 5;
 
 class GtkShell final : public WindowControl, public LinkOpener {
  public:
@@ -163,7 +167,10 @@
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data);
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
-
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
+
+  void set_zoom(int index);
   WebKitWebView* build_view();
   void paint_window_background();
   void set_compositing_policy(WebKitSettings* settings);
@@ -196,6 +203,9 @@
   // The size last asked for: a resize takes effect later, and centring must use the new size.
   int width_ = 0;
   int height_ = 0;
+  // The page's zoom as an index into kZoomFactors, and the Ctrl scrolling not yet worth a whole step.
+  int zoom_ = kNormalZoom;
+  double scrolled_ = 0;
   // Counts the documents the view has shown. A reply belongs to the document that asked and is
   // dropped once another one is shown.
   std::uint64_t page_ = 0;
@@ -349,6 +359,56 @@
   return FALSE;
 }
 
+// An index past either end of the table stops at that end.
+void GtkShell::set_zoom(int index) {
+  zoom_ = std::clamp(index, 0, static_cast<int>(kZoomFactors.size()) - 1);
+  webkit_web_view_set_zoom_level(view_, kZoomFactors[static_cast<std::size_t>(zoom_)]);
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad; the page does not see these presses.
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  // Shift does not matter: many layouts need it for plus, some for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      shell->set_zoom(shell->zoom_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      shell->set_zoom(shell->zoom_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      shell->set_zoom(kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel. A touchpad reports fractions of a step, which add up until they make a whole one.
+gboolean GtkShell::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    shell->scrolled_ = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP)
+    shell->scrolled_ -= 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    shell->scrolled_ += 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    shell->scrolled_ += event->delta_y;
+  const int steps = static_cast<int>(shell->scrolled_);
+  shell->scrolled_ -= steps;
+  if (steps != 0) shell->set_zoom(shell->zoom_ - steps);  // up is negative and enlarges
+  return TRUE;
+}
+
 // The page asks for a move once the pointer has travelled a few pixels with the button held (a still
 // press may be half of a double press); a button already let go starts nothing.
 bool GtkShell::start_dragging() {
@@ -677,6 +737,10 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (w.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
   // Files dropped on the window belong to the host, which takes none: the page never navigates to them.
   if (w.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
